Merging a large import into a large document is slow, because each incoming object is tested against the document's objects one after another until one matches. For an object that is new, that means the whole list, so the work grows with the product of the two counts.

For long imports, waypoints, notes and tracks should be tested only against objects starting at nearly the same longitude, geocaches against those with the same id, and routes and shapes against those with as many legs or points. Short imports should stay cheap. The first duplicate in document order must still win.

MergeInto is the loop behind every merge in this file. For each incoming object it walks the document's list from the head, puts each candidate to isDuplicate and stops at the first match. An object that has a duplicate near the head is cheap. An object that is new is compared with everything the document holds of that kind.

New objects are the normal case in an import, so the cost is close to the product of the two counts. With 40,000 incoming waypoints and 100,000 in the document, none of them duplicates, isDuplicate runs 4,000,000,000 times. The document's lists are meant to hold objects by the hundred thousand, so this size is realistic.

Almost all of those tests fail on something very simple: the two objects lie in different places, have different ids or have different numbers of legs. If I can express that simple property as one number per object, I can sort the document's objects by it and test only those whose number is near enough. The full duplicate test remains the judge, and the number only decides who gets tested.

I call that number the merge key. For waypoints and notes it is the longitude, and for tracks the longitude of the first point. For geocaches it is the cache id, and for routes and shapes the number of legs or points. The requirement is that two objects which pass the duplicate test have keys less than kMergeTolerance, 5e-7, apart. The place comparisons use that tolerance and the others need equality, so this holds, and the small integers involved are exact in a double.

I considered a grid over longitude and latitude. It would separate points on the same meridian better, but it needs neighbouring cells to be searched and cell numbers to be computed for odd coordinates. A std::multimap ordered by longitude answers the question with lower_bound and upper_bound, and few real points share a longitude to within a millionth of a degree. I prefer the simpler structure.

Shapes could also use the longitude of their first point. I choose the point count because it touches no point data while filing, and shapes with different counts are never duplicates anyway. Routes use the leg count for a stronger reason: their places belong to waypoints which several routes may share, so updating one route could conceivably shift the key of another. The leg count is the route's own. Photos are matched by path without regard to case, and I do not want to rely on how that comparison folds letters, so they all get the key 0 and are all still considered.

The search interval needs a little slack. At an incoming longitude of 10.0000004, a document waypoint at 10 is within the tolerance and must be found. I search kKeyMargin, twice the tolerance, to either side, so the interval runs from about 9.9999994 to 10.0000014. The waypoint at 10 is in it and is tested, and one at 10.5 is not. Under the present loop the waypoint at 10.5 is tested too if it comes earlier in the list. The outcome is the same, since it fails the test either way.

Order needs care. The present loop takes the first duplicate in the document's list, while the multimap yields candidates by key. Suppose the list holds a waypoint at 10.0000003 and after it one at 10, both with agreeing names, and 10.0000002 comes in. The map visits the one at 10 first, yet the one at 10.0000003 has to win. Each filed entry therefore carries its position in the list, and FindFirst keeps the match with the lowest position. It also skips the duplicate test for entries that stand later than the match it already has.

Updates move keys. takeOver may give the document's object the incoming position, and later incoming objects are compared with that new position. Say a waypoint at 10 takes over 10.0000004 and then 10.0000008, each step being within the tolerance. An incoming point at 10.0000012 now matches it, but a search from about 10.0000002 upwards would miss an entry still filed under 10. So RefileFound runs straight after takeOver and files the object under its present key. It uses extract and insert on the map node, which allocates nothing and thus adds no new point of failure between the update and the discard.

Some objects can match nothing: a NaN longitude, a cache with id 0, a route without legs, a shape or track without points. Their key is NaN, either the longitude itself or kNoKey. It must never enter the map, because NaN breaks the ordering, so the constructor leaves such objects out and FindFirst answers null for them at once. In a long import, an incoming track that reports points but returns no first point is also treated this way and comes back as new. That would be a damaged object, and I do not expect it in practice.

Filing has a price that must not fall on small merges. The element handlers of the file reader merge geocaches through a list named pOne, which is probably a single cache at a time. Sorting the whole document for each such call would be far worse than one walk through the list. Below kMinIncomingToFile, 32 incoming objects, FindFirst therefore walks the list just as the present loop does, including the stop at the first match. The value 32 is a judgement about allocation against comparison, not something the results depend on for undamaged objects.

Memory is the remaining concern. The map is built before the first object is merged, so if it cannot be allocated, nothing has been updated or deleted and every incoming object is still the caller's, which agrees with the ownership rule in MergeInto's comment. What should still be checked is that the callers' handling of exhausted memory accepts an exception from a standard container as well as one from a list node. It probably does, since the objects already hold standard vectors.

The signatures of the merges stay as they are, so no caller has to change. The key is chosen by overloads of MergeKey, and the overload for CGeocache is preferred over the one for its base class CWaypoint. The one obligation for later work is that a looser duplicate test needs a key that is equally loose, and the comment above the overloads says so.

Tests should run the same data through both paths, once with 31 incoming objects and once with 32, and expect identical results. The cases worth pinning down are two duplicates where the later one in the list has the smaller longitude, the chain of small moves from 10 to 10.0000012, and a NaN longitude on either side. Caches without an id must all come back as new, and a track must still match a longer one with the same beginning.

@@ -14,11 +14,18 @@
 #include "photos/Photo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Sorts incoming objects into duplicates and new ones. MergeInto holds the common loop, and each
 // merge supplies the duplicate test, the step that updates the document's object and the step that
+// discards the incoming one. CMergeCandidates picks the document's objects that are put to the test,
+// by their MergeKey when many objects come in. To sum up: a match is updated, and its counterpart
 // discards the incoming one. New objects are handed back and not added here, so two equal incoming
 // objects without a match in the document both come back as new. After a merge the incoming list
 // still holds pointers to deleted objects and must not be followed. WaypointFindOrAdd handles a
@@ -26,6 +33,14 @@
 constexpr double kMergeTolerance = 5e-7;      // degrees
 // About 5.5 metres of latitude, a hundred times as wide as the merge tolerance.
 constexpr double kRoutePointTolerance = 5e-5; // degrees, for received route points
+// How far to either side of an incoming object's key its duplicates are looked for. Twice the
+// tolerance, so that rounding at the ends of the interval loses no match.
+constexpr double kKeyMargin = 2 * kMergeTolerance;
+// The key of an object that can have no duplicate.
+constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
+// With fewer incoming objects than this, walking the document's list for each of them is cheaper
+// than filing the whole list by key first.
+constexpr INT_PTR kMinIncomingToFile = 32;
 
 // Both limits are exclusive. At 5e-7, 10.0000004 matches 10 but 10.0000006 does not; a NaN fails
 // both comparisons and so matches nothing.
@@ -58,6 +73,125 @@
     pWaypoint->GetWaypointStr(strName);
     return strName;
 }
+
+// The number that a merge files an object under. Two objects that pass the duplicate test of their
+// merge must have keys less than kMergeTolerance apart, so a looser test needs a looser key here.
+double MergeKey(const CWaypoint& waypoint)
+{
+    return waypoint.GetLongitude();
+}
+
+double MergeKey(const CNote& note)
+{
+    return note.GetLongitude();
+}
+
+// The leg count and not a place: the places belong to waypoints that other routes may share, so
+// the update of one route could change the key of another.
+double MergeKey(const CRoute& route)
+{
+    return route.GetLegCount() != 0 ? static_cast<double>(route.GetLegCount()) : kNoKey;
+}
+
+double MergeKey(const CTrack& track)
+{
+    const CTrackpointBase* pFirst = track.GetPointCount() != 0 ? track.GetFirstPoint(__LINE__) : nullptr;
+    return pFirst != nullptr ? pFirst->GetLongitude() : kNoKey;
+}
+
+double MergeKey(const CShape& shape)
+{
+    return shape.GetPointCount() != 0 ? static_cast<double>(shape.GetPointCount()) : kNoKey;
+}
+
+double MergeKey(const CGeocache& geocache)
+{
+    return geocache.GetCacheID() != 0 ? static_cast<double>(geocache.GetCacheID()) : kNoKey;
+}
+
+// A path has no number that is sure to agree with CompareNoCase, so every photo is a candidate.
+double MergeKey(const CPhoto& /*photo*/)
+{
+    return 0.0;
+}
+
+// The document's objects of one kind as a merge searches them: filed by key for a long incoming
+// list, else walked in the document's list.
+template <class TObject>
+class CMergeCandidates
+{
+public:
+    CMergeCandidates(const CTypedPtrList<CPtrList, TObject*>* pExisting, INT_PTR nIncoming)
+        : m_pExisting(pExisting), m_bFiled(nIncoming >= kMinIncomingToFile)
+    {
+        if (!m_bFiled)
+            return;
+        size_t nOrder = 0;
+        for (POSITION pos = m_pExisting->GetHeadPosition(); pos != nullptr; ++nOrder) {
+            TObject* pObject = m_pExisting->GetNext(pos);
+            const double dKey = MergeKey(*pObject);
+            // A NaN has no place in the map's order, and its object matches nothing.
+            if (!std::isnan(dKey))
+                m_filed.emplace(dKey, Entry{nOrder, pObject});
+        }
+    }
+    CMergeCandidates(const CMergeCandidates&) = delete;
+    CMergeCandidates& operator=(const CMergeCandidates&) = delete;
+
+    // The first duplicate in the order of the document's list, or null.
+    template <class IsDuplicate>
+    TObject* FindFirst(const TObject& incoming, const IsDuplicate& isDuplicate)
+    {
+        if (!m_bFiled) {
+            for (POSITION pos = m_pExisting->GetHeadPosition(); pos != nullptr;) {
+                TObject* pCandidate = m_pExisting->GetNext(pos);
+                if (isDuplicate(incoming, *pCandidate))
+                    return pCandidate;
+            }
+            return nullptr;
+        }
+        m_found = m_filed.end();
+        const double dKey = MergeKey(incoming);
+        if (std::isnan(dKey))
+            return nullptr;
+        const auto itEnd = m_filed.upper_bound(dKey + kKeyMargin);
+        for (auto it = m_filed.lower_bound(dKey - kKeyMargin); it != itEnd; ++it) {
+            // The map goes by key, so a later entry may stand earlier in the document's list.
+            if (m_found != m_filed.end() && it->second.nOrder > m_found->second.nOrder)
+                continue;
+            if (isDuplicate(incoming, *it->second.pObject))
+                m_found = it;
+        }
+        return m_found != m_filed.end() ? m_found->second.pObject : nullptr;
+    }
+
+    // To be called when the object found last has been updated, which may have changed its key.
+    // Reuses the map's node and so needs no memory.
+    void RefileFound()
+    {
+        if (m_found == m_filed.end())
+            return;
+        const double dKey = MergeKey(*m_found->second.pObject);
+        auto node = m_filed.extract(m_found);
+        m_found = m_filed.end();
+        if (std::isnan(dKey))
+            return;
+        node.key() = dKey;
+        m_filed.insert(std::move(node));
+    }
+
+private:
+    struct Entry
+    {
+        size_t nOrder; // the position in the document's list
+        TObject* pObject;
+    };
+
+    const CTypedPtrList<CPtrList, TObject*>* m_pExisting;
+    bool m_bFiled;
+    std::multimap<double, Entry> m_filed;
+    typename std::multimap<double, Entry>::iterator m_found = m_filed.end();
+};
 
 // The frame of every merge: each incoming object goes to the first duplicate in the
 // document's list, which takes it, or to the new objects.
@@ -70,19 +204,17 @@
         ReportAssertion(0, 0, __FILE__, __LINE__);
     if (pIncoming == nullptr)
         return;
+    CMergeCandidates<TObject> candidates(pExisting, pIncoming->GetCount());
     for (POSITION pos = pIncoming->GetHeadPosition(); pos != nullptr;) {
         TObject* pObject = pIncoming->GetNext(pos);
-        TObject* pMatch = nullptr;
-        // Ends at the first match, so further duplicates in the document are not updated.
-        for (POSITION posExisting = pExisting->GetHeadPosition(); posExisting != nullptr && pMatch == nullptr;) {
-            TObject* pCandidate = pExisting->GetNext(posExisting);
-            if (isDuplicate(*pObject, *pCandidate))
-                pMatch = pCandidate;
-        }
+        // Only the first match is taken, so further duplicates in the document are not updated.
+        TObject* pMatch = candidates.FindFirst(*pObject, isDuplicate);
         // The object is taken last, so that one whose merge runs out of memory is still the
         // caller's, neither deleted nor among the new objects.
         if (pMatch != nullptr) {
             takeOver(pMatch, pObject);
+            // The next incoming objects are compared with the match as it is now.
+            candidates.RefileFound();
             // The document's object stands in for the incoming one, which is about to be deleted.
             // It is listed twice if two incoming objects match it.
             if (pAllResults != nullptr)
